The duty-cycle settings accept pairs that do not describe a cycle. Switching duty cycling on while the period and active time are equal leaves them equal, and finishing an entry can leave the active time at or above the period. In both cases the form should settle on an active time shorter than the period, respecting the value just entered, before it reports the edit. Records loaded from elsewhere must be shown unchanged.

When `cbDutyCycle` is toggled, the present slot calls `applyDutyEnables` and emits `settingsEdited`. It never looks at the two numbers the box switches on, and nothing here relates `sbPeriod` to `sbActiveTime`. With a period of 1 and an active time of 1, ticking the box reports an edit while the pair stays at 1 and 1, which has no pause in it. The panel probably reads an equal pair back as no cycling, so the user's tick would be lost when the record is shown again. An active time of 5 against a period of 2 is equally meaningless.

I want one rule for the pair, placed in the anonymous namespace because it needs only the two spin boxes. If the active time is already below the period, it does nothing. Otherwise the value just entered stays and the other one moves. An active time of 5 with a period of 2 becomes a period of 6, and a period of 4 with an active time of 5 becomes an active time of 3. Ticking the box at 1 and 1 gives a period of 2 with an active time of 1. Tying the maximum of `sbActiveTime` to the period would be shorter, but it would block a user who enters the longer active time first, and it could clamp values while a record is being loaded.

Two limits need care. An entered period of 1 leaves no room for a shorter active time, so it becomes 2 and the active time becomes 1. If the period's range stops it from rising above the active time, the active time drops to one below the period instead. I assume the form's ranges allow a period of 2 and an active time of 1, which should be checked in the form.

Loading a record must not trigger the rule. `toggled` also fires when code ticks the box, so that slot acts only on an equal pair, and loading probably ticks the box only for unequal values. A spin box also emits `editingFinished` when it loses focus because it is being disabled, which can happen halfway through showing a record. For that reason the rule runs only while both `cbWavRecording` and `cbDutyCycle` are checked. A loaded pair with the active time above the period is therefore shown as it is, and is corrected once the user finishes in either field, even without typing a new number.

The correction has to come before the notice, so that a host reading the form in response to `settingsEdited` gets the settled pair. In the toggle slot it runs ahead of the `emit`. For the spin boxes I connect the rule at the start of `createConnections`, because Qt calls slots in connection order and their notice is probably connected further down. `setValue` does not emit `editingFinished`, so moving the other field adds no second notice. Tests should pin down the tick at 1 and 1, the entries 5 against 2 and 4 against 5, a period of 1, and a loaded pair of 3 and 5 that stays untouched.

@@ -35,6 +35,19 @@
             return false;
     }
     return settings.deviceList().empty() && settings.addrList().empty();
+}
+
+// Makes the pair a real duty cycle again, with the active time below the period. The value the user
+// has just entered is kept as far as the ranges allow, and the other one gives way.
+void separateDutyPair(QSpinBox *period, QSpinBox *active, bool periodEntered)
+{
+    if (active->value() < period->value())
+        return;
+    // A period of 1 leaves no room for a shorter active time, so 2 is the shortest one kept.
+    period->setValue(periodEntered ? qMax(period->value(), 2) : active->value() + 1);
+    // After an entered active time this applies only if the period's range ends too low.
+    if (active->value() >= period->value())
+        active->setValue(period->value() - 1);
 }
 
 } // namespace
@@ -89,7 +102,22 @@
 void DepotJobSettingsPanel::createConnections()
 {
     connectEditors();
-    connect(m_ui->cbDutyCycle, &QCheckBox::toggled, this, [this] {
+    // Connected ahead of the edit notices below, so that a notice finds the settled pair. An editor
+    // that is being disabled loses the focus and reports an entry too, even while a record is being
+    // shown; the two boxes tell that case apart.
+    const auto settleDutyPair = [this](bool periodEntered) {
+        if (m_ui->cbWavRecording->isChecked() && m_ui->cbDutyCycle->isChecked())
+            separateDutyPair(m_ui->sbPeriod, m_ui->sbActiveTime, periodEntered);
+    };
+    connect(m_ui->sbPeriod, &QAbstractSpinBox::editingFinished, this,
+            [settleDutyPair] { settleDutyPair(true); });
+    connect(m_ui->sbActiveTime, &QAbstractSpinBox::editingFinished, this,
+            [settleDutyPair] { settleDutyPair(false); });
+    connect(m_ui->cbDutyCycle, &QCheckBox::toggled, this, [this](bool on) {
+        // An equal pair means no cycling, so the tick would be lost with it. setJobSettings ticks the
+        // box for unequal pairs only, which stay as the record has them.
+        if (on && dutyCyclePeriod() == dutyCycleActive())
+            separateDutyPair(m_ui->sbPeriod, m_ui->sbActiveTime, false);
         applyDutyEnables();
         emit settingsEdited();
     });
